When a blinker test fails, its output is hard to act on. The range test's trace shows just the minimum alpha, not which blinker kind or tick failed. The finish test labels its kind with a bare true or false. Mismatches of the quad's whole colour print as decimal, which hides the alpha byte. A blinker that never finishes shows up as a puzzling pass count, and it then stays listed after its quad is gone. Failures should name the kind, settings and tick, show those colours in hexadecimal, say plainly when a blinker did not finish, and leave later checks safe to run.

The checks here are sound, but several of them say too little when they fail. Two tests run the analog and the pulse blinker through the same loop body, so the line number in a failure does not tell which of the two is broken. The finish test has `SCOPED_TRACE(pulse)`, which prints `true` or `false` and sends the reader back to the loop to work out what that means. The range test traces `c.alphaMin` alone and never mentions the kind or the tick.

Take the range case with settings 300 to 400, and suppose the pulse blinker writes an alpha of 44 on its fifth tick. Today the failure reports 44 against a lower bound of 255 under a trace of `300`. The analog blinker would produce the same text, and so would any other tick. With the new lines the trace reads `pulse blinker, alpha 300 to 400, interval 0.5`, and the check adds `at tick 5`. I count ticks from 1 in the message, because the first update is the one that the comment about the zero interval calls the very first tick.

The colour checks have a different problem. `fGetColor` returns a packed ARGB word, and `EXPECT_EQ` prints a `uint32_t` in decimal. If the finish test left the quad at its starting colour, the output would compare 541089920 with 4294967295, and nobody recognises 0x20406080 in the first number. The lazy blinker check has the same trouble, since its expected 0x80000000 comes out as 2147483648. I want both words in the hexadecimal form that the tests themselves use, padded to eight digits so that the alpha is always the first two.

For that I prefer a small predicate for `EXPECT_PRED_FORMAT2` to appending a hexadecimal message to each `EXPECT_EQ`. A message would leave the decimal numbers in place, and it would have to read the colour a second time. The predicate formats the words only on a mismatch, and it keeps the text of the checked expression. It still compares for exact equality, so it accepts precisely what the present checks accept. `std::snprintf` does the padding in one call and needs only `<cstdio>`.

The finish test also hides a real hazard. The fixture's `fPassesUntilDone` returns one more than its limit when the list never empties, which is 1001 with the default limit. So a blinker that never ends is reported as 1001 against 1, which looks like a blinker that is merely late. An additional check that `list.objects` is empty separates the two cases and can say outright that the blinker never finished.

Worse, the quad is local to the loop body. If the analog blinker does not finish, it stays in the list while its quad is destroyed, and the updates for the pulse blinker would then advance it on a dead quad. A crash at that point could bury the failure that explains it. Calling `list.fDeleteAll()` at the end of the body prevents this, just as the range test already does for blinkers that repeat without end. When the blinker has finished as it should, the list is already empty and the call has nothing to delete.

I considered `ASSERT_EQ` on the pass count instead. It would avoid the stale blinker, but it would also leave the test at once, so a broken analog blinker would keep the pulse blinker from being tried. With the cleanup both kinds still get their turn and the failure remains on record. The delayed pulse blinker after the loop gets the same emptiness check, but it needs no cleanup of its own because no update follows it in that test.

No expected value moves: the pass counts, the alpha bounds and both colours stay as they are. The one new condition, an empty list after `fPassesUntilDone`, already follows from the pass counts of 1 and 7, because the fixture returns such a count only once the list is empty. The tests should therefore pass as before, and the difference appears only when something breaks.

@@ -6,6 +6,7 @@
  */
 #include "engine/bots/bot_blinkers.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "bots/bot_fixture.h"
@@ -25,6 +26,20 @@
   // Alpha is the top byte of the packed ARGB word: 0x80ffffff gives 128.
   uint32_t fAlpha() const { return fGetColor() >> 24; }
 };
+
+// Names the kind in failure messages of the tests that run both random blinkers in one loop.
+const char* fKindName(bool pulse) { return pulse ? "pulse blinker" : "analog blinker"; }
+
+// Equality of two packed ARGB words for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// where the alpha cannot be read off.
+::testing::AssertionResult fSameArgb(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char words[64];
+  std::snprintf(words, sizeof(words), "0x%08x, expected 0x%08x", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << actualText << " is " << words;
+}
 
 TEST_F(BotBlinkers, AnalogBlinkerGlidesToTargetsDrawnFromTheSeedZeroGenerator) {
   ZS_TEST_QUAD quad(0x80ffffff);
@@ -63,7 +78,7 @@
 
 TEST_F(BotBlinkers, BlinkersEndOpaqueWhenTheirDurationIsSpent) {
   for (bool pulse : {false, true}) {
-    SCOPED_TRACE(pulse);
+    SCOPED_TRACE(fKindName(pulse));
     ZS_TEST_QUAD quad(0x20406080);
     // The cast gives both branches of the conditional one pointer type; the two factories return
     // different ones.
@@ -71,13 +86,18 @@
                              : fCreateBotBlinkAnalog(&quad, 0, 10, 0.1f, 0.1f, 2, 0, false, 0, 0);
     fStart(blinker);
     EXPECT_EQ(fPassesUntilDone(), 1);  // spent before its first step
+    EXPECT_TRUE(list.objects.empty()) << "the blinker never finished";
     // The whole colour turns opaque white, so the 0x406080 the quad started with is not kept.
-    EXPECT_EQ(quad.fGetColor(), 0xffffffffu);
+    EXPECT_PRED_FORMAT2(fSameArgb, quad.fGetColor(), 0xffffffffu);
+    // Empty by now unless the blinker failed to finish. Such a blinker must not be updated again
+    // once its quad is gone.
+    list.fDeleteAll();
   }
   ZS_TEST_QUAD quad;
   fStart(fCreateBotBlinkPulse(&quad, 0, 10, 0.1f, 0.1f, 2, 0, false, 1, 0.5f));
   // Two ticks of the 0.5 s delay, four of the 1 s duration, and one that finishes.
   EXPECT_EQ(fPassesUntilDone(), 2 + 4 + 1);
+  EXPECT_TRUE(list.objects.empty()) << "the delayed pulse blinker never finished";
   EXPECT_EQ(quad.fAlpha(), 255u);
   EXPECT_EQ(finished, 0);  // blinkers keep their record but never fire it
 }
@@ -93,8 +113,9 @@
   // 254 and 0 also require a zero interval to take effect on the very first tick.
   const Case cases[] = {{0, 255, 0, 0, 254}, {300, 400, 0.5f, 255, 255}, {-100, -50, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alphaMin);
     for (bool pulse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << fKindName(pulse) << ", alpha " << c.alphaMin << " to " << c.alphaMax
+                                        << ", interval " << c.interval);
       ZS_TEST_QUAD quad;
       ZC_BASE* blinker =
           pulse ? static_cast<ZC_BASE*>(fCreateBotBlinkPulse(&quad, c.alphaMin, c.alphaMax, c.interval, c.interval, 0,
@@ -103,8 +124,8 @@
       fStart(blinker);
       for (int tick = 0; tick < 12; ++tick) {
         list.fUpdate();
-        EXPECT_GE(quad.fAlpha(), c.low);
-        EXPECT_LE(quad.fAlpha(), c.high);
+        EXPECT_GE(quad.fAlpha(), c.low) << "at tick " << tick + 1;
+        EXPECT_LE(quad.fAlpha(), c.high) << "at tick " << tick + 1;
       }
       // These blinkers repeat without end, so they must leave the list before their quad goes out
       // of scope.
@@ -148,7 +169,7 @@
   // The first tick uses up the delay, the second shows the start and the third is half way: 255
   // falls to 128. The black set during the delay survives, so the colour was not remembered from
   // the toggle.
-  EXPECT_EQ(quad.fGetColor(), 0x80000000u);
+  EXPECT_PRED_FORMAT2(fSameArgb, quad.fGetColor(), 0x80000000u);
 }
 
 }  // namespace
